The two dialogs in this file repeat their own construction code. The OK and Cancel buttons are built and laid out twice, and the translate-then-init step is written out in both showEvent handlers. Each plug-in kind switch has its caption, turn-off question and change handling in separate parts of the constructor, and the folder edits get their object names apart from the row that creates them. Please put each of these in one place, so that a change to one dialog or switch cannot miss its twin. Captions, questions, object names, tab order and behaviour must stay as they are.

Both dialog constructors build the same closing button row by hand. Each creates btOK and btCancel, adds a stretch and the two buttons to a QHBoxLayout, appends that row to the main layout and connects btCancel to QDialog::reject. The list dialog differs only in that btFolders and btRefresh come first in the row. A change to the row, such as different spacing, has to be made twice, and nothing would show that one copy had been missed.

The kind switches have the opposite problem: the code for one switch is scattered. chWinamp and chVST are created with their names and captions near the top of the constructor. Their OnBeforeChange handlers follow the resize call, and the connections to KindChanged come after those. The two handlers already share a small ask lambda, but each still passes box->isChecked() itself. Someone checking what chVST does has to collect its parts from three groups of statements, each interleaved with the same statements for chWinamp.

Two smaller repetitions fit the same pattern. Both showEvent functions call PluginTranslate with their section and false, then PluginFormInit. In the folder dialog, the group lambda builds a complete row, yet the object names of edWinamp and edVST are set by separate statements after the calls, although NewNamed exists to create a widget together with its name.

For the button row and the showEvent pair I use two file-local functions, AddOkCancelRow and PrepareForm. The two dialogs are separate classes that both derive directly from QDialog, so a shared member would need a common base class or new declarations in the header. Static functions that take the dialog as a parameter need neither, and the file already has a static function in OpenWithDesktop. The class declarations therefore stay as they are.

AddOkCancelRow takes a row that the caller has already created, instead of creating one. The list dialog puts btFolders and btRefresh into its row before the call, while the folder dialog passes an empty row. The alternative is a function that creates the row and receives a list of leading widgets, but that adds a parameter type for the sake of one caller. The two buttons come back through reference parameters, which is how the group lambda already returns its widgets.

Only Cancel is connected inside the helper, because only Cancel means the same thing in both dialogs. OK accepts at once in the list dialog, whereas the folder dialog has to run Store before accept so that the setting is already written when exec returns. If the helper connected OK to accept, the folder dialog's Store handler would be connected second and would run after the dialog had accepted. Leaving OK to each dialog keeps that order explicit, and the helper's comment states the reason.

The resulting layouts can be compared item by item. For the list dialog, the present lines give btFolders, btRefresh, a stretch, OK and Cancel, at positions 0 to 4. With the new lines the caller adds the first two and the helper adds the other three in the same order. For the folder dialog, the present lines give a stretch, OK and Cancel at positions 0 to 2, and an empty row passed to the helper gives exactly that.

Tab order follows the order in which the child widgets are created, so that order has to survive too. In the list dialog, btOK and btCancel are created after btFolders and btRefresh, and the helper call comes after both of those. In the folder dialog the call stays behind the two group calls, so OK and Cancel still follow the widgets of the folder rows. btOK->setDefault(true) stays in the list dialog, since the folder dialog's button code makes no such call and should not gain a default button by accident.

For the switches I prefer a lambda inside the constructor, addSwitch, to another static function. It needs the dialog, the switches row and KindChanged, which is private, and a lambda in the constructor can use all three. It also matches the group lambda in the other constructor. One call now states the object name, the caption, the question and the question's title, and returns the box, which is assigned to chWinamp or chVST.

The lifetime of the captured strings needs care. The question and its title reach addSwitch as const references to temporaries, but OnBeforeChange runs much later, when the user clicks. The handler therefore captures both by value, and since QString shares its data, the copies are cheap. Capturing by reference would compile and would then read destroyed strings on the first click that turns a kind off.

The decision itself does not change. Take chWinamp checked and clicked by the user: at present ask receives true, shows the Winamp question, and an answer of IDCANCEL, which is 2, makes allow false because it is not IDOK. In the new handler isChecked() is also true, the same text and title go to MyMessageBox, and the same comparison sets allow to false. If the box is unchecked when it is clicked, neither version asks anything and allow keeps the value it came with.

The toggled connections now exist earlier in the constructor than before, so I have to check whether KindChanged could run too soon. Creating a box and adding it to a layout does not change its check state, so nothing fires during construction. KindChanged also has to ignore calls made while showEvent loads the switches, as the comment beside the connections already says, and I keep that comment with the connection inside addSwitch.

PrepareForm keeps translation ahead of form initialisation and passes false for the last argument of PluginTranslate, as both present copies do. The list dialog calls it after its FShown check, so the step still runs only while FShown is false; the folder dialog has no such check and calls it on every show. In the group lambda the edit now comes from NewNamed, so edWinamp and edVST have their names as soon as they exist. No statement in those lines looks them up by name any earlier, so nothing can notice the difference.

The tests should pin down behaviour and ignore the helpers. The existing uses of ClickVST and ClickWinamp already go through the confirmation path, and OpenVSTFolder is exercised separately. Useful additional checks would be that each switch logs its own question and title when it is turned off, that turning one on logs no question, and that Cancel in either dialog yields QDialog::Rejected. The most likely slip in a change like this is swapped strings between the two switches, and the first of those checks would catch it.

@@ -35,6 +35,31 @@
 }
 bool (*OpenFolderInFileManager)(const QString& AFolder) = &OpenWithDesktop;
 
+// ---- Shared by both dialogs ----
+
+// Completes a dialog's button row with OK and Cancel at the right end and appends the row to
+// ALayout. Buttons that belong at the left end are put into ARow before the call. Cancel rejects
+// the dialog; OK is left unconnected, because the dialogs differ in what they do before accepting.
+static void AddOkCancelRow(QDialog* ADialog, QVBoxLayout* ALayout, QHBoxLayout* ARow, QPushButton*& AOK,
+                           QPushButton*& ACancel)
+{
+    AOK = new QPushButton(QStringLiteral("OK"), ADialog);
+    ACancel = new QPushButton(QStringLiteral("Cancel"), ADialog);
+    ARow->addStretch();
+    ARow->addWidget(AOK);
+    ARow->addWidget(ACancel);
+    ALayout->addLayout(ARow);
+    QObject::connect(ACancel, &QPushButton::clicked, ADialog, &QDialog::reject);
+}
+
+// Runs the plug-in context's procedures on a dialog that is being shown: first the translation
+// with the captions of ASection, then the form initialisation.
+static void PrepareForm(QDialog* ADialog, const QString& ASection)
+{
+    PluginTranslate(ADialog, ASection, false);
+    PluginFormInit(ADialog);
+}
+
 // ---- TDSPListFrm ----
 
 TDSPListFrm::TDSPListFrm(QWidget* AParent) : QDialog(AParent)
@@ -42,11 +67,31 @@
     setObjectName(QStringLiteral("DSPListFrm"));
     setWindowTitle(QStringLiteral("DSP"));
     auto* layout = new QVBoxLayout(this);
-    chWinamp = NewNamed<TQVConfirmCheckBox>(QStringLiteral("chWinamp"), QStringLiteral("Winamp DSP plug-ins"), this);
-    chVST = NewNamed<TQVConfirmCheckBox>(QStringLiteral("chVST"), QStringLiteral("LV2/LADSPA plug-ins"), this);
     auto* switches = new QHBoxLayout;
-    switches->addWidget(chWinamp);
-    switches->addWidget(chVST);
+    // Builds the switch of one plug-in kind, complete with the question asked before the kind is
+    // turned off, and adds it to the row. The handler outlives this call, so it copies the texts.
+    auto addSwitch = [this, switches](const QString& name, const QString& caption, const QString& question,
+                                      const QString& questionCaption) {
+        auto* box = NewNamed<TQVConfirmCheckBox>(name, caption, this);
+        // This runs before the box flips, so isChecked() is still the old state: checked means the
+        // user is turning the kind off. Only that asks, and anything but OK refuses the change;
+        // when the kind is being turned on, allow stays as it came.
+        box->OnBeforeChange = [question, questionCaption](TQVConfirmCheckBox* target, bool& allow) {
+            if (target->isChecked())
+                allow = MyMessageBox(question, questionCaption, MB_ICONWARNING | MB_OKCANCEL) == IDOK;
+        };
+        // toggled also fires when code calls setChecked, which is why KindChanged has to ignore
+        // calls made while showEvent loads the switches.
+        connect(box, &QCheckBox::toggled, this, [this] { KindChanged(); });
+        switches->addWidget(box);
+        return box;
+    };
+    chWinamp = addSwitch(QStringLiteral("chWinamp"), QStringLiteral("Winamp DSP plug-ins"),
+                         QStringLiteral("All Winamp DSP plugins will be stopped. Are you sure?"),
+                         QStringLiteral("Turn off Winamp plugins"));
+    chVST = addSwitch(QStringLiteral("chVST"), QStringLiteral("LV2/LADSPA plug-ins"),
+                      QStringLiteral("All VST plugins will be stopped. Are you sure?"),
+                      QStringLiteral("Turn off VST plugins"));
     switches->addStretch();
     layout->addLayout(switches);
     lvDSP = NewNamed<QListWidget>(QStringLiteral("lvDSP"), this);
@@ -55,40 +100,14 @@
     btFolders = new QPushButton(QStringLiteral("Plugin folders..."), this);
     btRefresh = new QPushButton(QStringLiteral("Refresh list"), this);
     btRefresh->hide();
-    btOK = new QPushButton(QStringLiteral("OK"), this);
-    btCancel = new QPushButton(QStringLiteral("Cancel"), this);
     buttons->addWidget(btFolders);
     buttons->addWidget(btRefresh);
-    buttons->addStretch();
-    buttons->addWidget(btOK);
-    buttons->addWidget(btCancel);
-    layout->addLayout(buttons);
+    AddOkCancelRow(this, layout, buttons, btOK, btCancel);
     btOK->setDefault(true);
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
-    connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(lvDSP, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     resize(460, 360);
 
-    // Leaves allow as it came when a kind is being turned on, so only turning off asks, and
-    // anything but OK refuses the change.
-    auto ask = [](bool turningOff, const QString& text, const QString& caption, bool& allow) {
-        if (turningOff)
-            allow = MyMessageBox(text, caption, MB_ICONWARNING | MB_OKCANCEL) == IDOK;
-    };
-    // This runs before the box flips, so isChecked() is still the old state: checked means the
-    // user is turning the kind off.
-    chWinamp->OnBeforeChange = [this, ask](TQVConfirmCheckBox* box, bool& allow) {
-        ask(box->isChecked(), QStringLiteral("All Winamp DSP plugins will be stopped. Are you sure?"),
-            QStringLiteral("Turn off Winamp plugins"), allow);
-    };
-    chVST->OnBeforeChange = [this, ask](TQVConfirmCheckBox* box, bool& allow) {
-        ask(box->isChecked(), QStringLiteral("All VST plugins will be stopped. Are you sure?"),
-            QStringLiteral("Turn off VST plugins"), allow);
-    };
-    // toggled also fires when code calls setChecked, which is why KindChanged has to ignore calls
-    // made while showEvent loads the switches.
-    connect(chWinamp, &QCheckBox::toggled, this, [this] { KindChanged(); });
-    connect(chVST, &QCheckBox::toggled, this, [this] { KindChanged(); });
     connect(btFolders, &QPushButton::clicked, this, [this] {
         // Read before the dialog opens, because its OK button overwrites the setting; comparing
         // afterwards skips the refresh when the folder stayed the same.
@@ -116,8 +135,7 @@
     QDialog::showEvent(AEvent);
     if (FShown)
         return;
-    PluginTranslate(this, QStringLiteral("DSPAdd.Captions"), false);
-    PluginFormInit(this);
+    PrepareForm(this, QStringLiteral("DSPAdd.Captions"));
     TSystemIni* ini = GetPluginSystemIni();
     // FShown must be false while the boxes are set. With both kinds allowed, checking chWinamp
     // fires toggled while chVST is still unchecked, and KindChanged would then store
@@ -196,10 +214,11 @@
     auto* layout = new QVBoxLayout(this);
     // Builds one folder row and hands its three widgets back through the reference parameters,
     // which are the dialog's own members.
-    auto group = [this, layout](const QString& caption, QLineEdit*& edit, QPushButton*& browse, QPushButton*& open) {
+    auto group = [this, layout](const QString& caption, const QString& editName, QLineEdit*& edit,
+                                QPushButton*& browse, QPushButton*& open) {
         auto* box = new QGroupBox(caption, this);
         auto* row = new QHBoxLayout(box);
-        edit = new QLineEdit(box);
+        edit = NewNamed<QLineEdit>(editName, box);
         edit->setMinimumWidth(320);
         browse = new QPushButton(QStringLiteral("..."), box);
         browse->setFixedWidth(32);
@@ -209,28 +228,19 @@
         row->addWidget(open);
         layout->addWidget(box);
     };
-    group(QStringLiteral("Winamp DSP plugins"), edWinamp, btWinampBrowse, btWinampOpen);
-    group(QStringLiteral("LV2/LADSPA plugins"), edVST, btVSTBrowse, btVSTOpen);
-    edWinamp->setObjectName(QStringLiteral("edWinamp"));
-    edVST->setObjectName(QStringLiteral("edVST"));
+    group(QStringLiteral("Winamp DSP plugins"), QStringLiteral("edWinamp"), edWinamp, btWinampBrowse, btWinampOpen);
+    group(QStringLiteral("LV2/LADSPA plugins"), QStringLiteral("edVST"), edVST, btVSTBrowse, btVSTOpen);
     // The Winamp folder is for display only: it can't be typed or browsed, and Store doesn't write
     // it.
     edWinamp->setReadOnly(true);
     btWinampBrowse->setEnabled(false);
-    auto* buttons = new QHBoxLayout;
-    btOK = new QPushButton(QStringLiteral("OK"), this);
-    btCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    buttons->addStretch();
-    buttons->addWidget(btOK);
-    buttons->addWidget(btCancel);
-    layout->addLayout(buttons);
+    AddOkCancelRow(this, layout, new QHBoxLayout, btOK, btCancel);
     // Store comes before accept, so the new folder is already in the settings when exec() returns
     // and the list dialog compares.
     connect(btOK, &QPushButton::clicked, this, [this] {
         Store();
         accept();
     });
-    connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btWinampOpen, &QPushButton::clicked, this, [this] { OpenFolderInFileManager(edWinamp->text()); });
     connect(btVSTBrowse, &QPushButton::clicked, this, [this] {
         // BrowseForFolder starts from the typed text and returns the choice in the same variable;
@@ -246,8 +256,7 @@
 void TPluginFoldersFrm::showEvent(QShowEvent* AEvent)
 {
     QDialog::showEvent(AEvent);
-    PluginTranslate(this, QStringLiteral("PluginFolders.Captions"), false);
-    PluginFormInit(this);
+    PrepareForm(this, QStringLiteral("PluginFolders.Captions"));
 }
 
 void TPluginFoldersFrm::Load()
